In the texture demo, each cell of the grid is meant to carry an outline, but a picture is painted over the outline of its own cell. Since pictures are scaled until they touch at least two opposite sides, an opaque one hides those parts of the frame, and a square one can hide all of it. The outline should stay visible around every picture, even though it then lies over the picture's outermost edge. Pictures must keep their present size and position, and a cell whose image has no positive size should still be outlined.

The loop in Draw takes a cell, calls RenderRect for its outline, and then draws the image into a rectangle fitted to the same cell. The file's opening comment states the rule that matters here: later drawing covers earlier drawing. The background follows that rule by coming first, but the outline sits on the wrong side of it, because the image that shares its edges is painted afterwards.

This is not limited to unusual textures. The scale is the smaller of the two ratios between the cell and the frame, so one dimension of the result always fills the cell, apart from float rounding. Each drawn image therefore reaches either the left and right sides or the top and bottom sides, and a square frame reaches all four. Wherever its pixels there are opaque, the line beneath them is lost. How much of the right and bottom lines survives today probably depends on how the device rasterises a line lying exactly on the rectangle's border, which is no basis for a frame that is supposed to be there.

Two inputs show it. A 128 × 128 frame at index 0 has the cell (16, 16, 128, 128) and a scale of 1, so the image goes to exactly the rectangle that has just been outlined. A 256 × 64 frame at index 9 has the cell starting at (304, 160), gets a scale of 0.5 and becomes 128 × 32 at (304, 208). Its left edge lies on the outline from y = 208 to y = 240, and its right edge does the same at x = 432. Today the image is painted over the line in both cases. With the order reversed, the destinations are the same numbers, but the line is painted over the image.

I considered insetting the image by a pixel or so instead, which would keep picture and outline apart. That changes the scale of every picture, and a 128 × 128 frame would no longer be drawn at its own size in source coordinates, which is a poor trade in a tool for looking at textures. Drawing the outline last costs only a thin line over the outermost edge of the picture, and I accept that.

Moving the call has one trap. An image without a positive size currently leaves the iteration through continue, after its outline has been drawn. If RenderRect simply moved to the end of the body, such a cell would lose its outline. So the size check becomes a condition around the image's Draw alone, and the outline follows unconditionally. An image whose texture has ended reports a size of (0, 0), so it takes this path as well and keeps an empty outlined cell.

With the check reduced to a condition, the scale and centring arithmetic would have to sit nested inside it. I move it into a small function, FitIntoCell, in the unnamed namespace, taking the frame size and the cell. It uses the cell's width and height where the loop uses kCellSize; Cell sets both to that constant, so the results do not change. Its comment says that both sides must be positive, because the division now stands apart from the check that protects it. The opening comment also gains the outline's place in the order.

Nothing else should shift. Cells are 128 wide on a 144 pitch, so neighbours do not overlap and the order between cells is irrelevant. Renderer state is no new concern either: from the second cell on, RenderRect already runs after the previous image's Draw, so an outline following an image is not a new situation.

A useful test renders the scene with an opaque square texture whose colour differs clearly from kOutline, then looks for the outline colour along all four sides of Scene::Cell(0), allowing a pixel of tolerance for line rasterisation. A wide texture should be checked where it meets the left and right sides, with its interior still at the expected height. A texture with a zero dimension should give an outlined cell with the background inside it.

@@ -3,7 +3,7 @@
  * picture. The constructor looks the textures up by id in the manager, so they have to be created
  * before it runs; Draw only reads the resulting list. An image's cell follows from its place in
  * that list, not in the declarations. Later drawing covers earlier drawing, so the background
- * comes first.
+ * comes first and a cell's outline comes after its image.
  */
 #include "Scene.h"
 
@@ -35,6 +35,19 @@
 const Color kOutline(90, 90, 110, 255);
 const Color kWhite(255, 255, 255, 255);
 
+// The frame scaled to fit the cell, its aspect kept, centred. Both sides of the size must be
+// positive, as the scale divides by them.
+Rect<float> FitIntoCell(const Vector<int>& size, const Rect<float>& cell)
+{
+    // The smaller ratio keeps both sides inside the cell. A 256 × 64 frame gets min(0.5, 2) =
+    // 0.5, becomes 128 × 32 and starts 48 pixels below the cell's top; frames smaller than the
+    // cell are enlarged.
+    const float scale = std::min(cell.width / float(size.x), cell.height / float(size.y));
+    const float width = float(size.x) * scale;
+    const float height = float(size.y) * scale;
+    return Rect<float>(cell.x + (cell.width - width) / 2, cell.y + (cell.height - height) / 2, width, height);
+}
+
 } // namespace
 
 Scene::Scene(const zu::core::CTextureDeclarationsLoader& loader, zu::core::CTextureManager& manager)
@@ -65,22 +78,14 @@
 
     for (size_t i = 0; i < m_Images.size(); ++i) {
         const Rect<float> cell = Cell(i);
+        const zu::graphics::CImage& image = *m_Images[i];
+        // An image without a positive size is not drawn, but its cell is outlined all the same.
+        const Vector<int> size = image.GetTextureSize();
+        if (size.x > 0 && size.y > 0)
+            image.Draw(&renderer, FitIntoCell(size, cell));
+        // A fitted image reaches at least two opposite sides of its cell and would cover the
+        // outline there, so the outline is drawn over it.
         renderer.RenderRect(cell, kOutline);
-        // The frame scaled to fit the cell, its aspect kept, centred.
-        const zu::graphics::CImage& image = *m_Images[i];
-        // An image without a positive size keeps its outlined cell but is not drawn, as the scale
-        // below divides by both sides.
-        const Vector<int> size = image.GetTextureSize();
-        if (size.x <= 0 || size.y <= 0)
-            continue;
-        // The smaller ratio keeps both sides inside the cell. A 256 × 64 frame gets min(0.5, 2) =
-        // 0.5, becomes 128 × 32 and starts 48 pixels below the cell's top; frames smaller than the
-        // cell are enlarged.
-        const float scale = std::min(kCellSize / float(size.x), kCellSize / float(size.y));
-        const float width = float(size.x) * scale;
-        const float height = float(size.y) * scale;
-        image.Draw(&renderer, Rect<float>(cell.x + (kCellSize - width) / 2, cell.y + (kCellSize - height) / 2, width,
-                                          height));
     }
 
     // A diamond and a cross between the cells and the box.
